The dialog tests stop short of how the program really uses About, Set Timer and Options. Set Timer and Options are checked for visible controls only after a plain show, not after being opened with their settings read in. Nothing checks that a dialog hidden and shown again keeps the controls it already has. Reopening is tried only from the same menu item and only after hiding, so Set Timer opened from the menu and then the tray, or any dialog opened while still on screen, is unguarded. Please cover these cases, keeping all present checks.

The three dialogs build their controls late, when they first show, and the main window makes each dialog only when it is first opened. Two mistakes are easy to make with that design: a control can exist without being on the screen, or something can be made twice. The present tests guard the first mistake on the first showing and the second mistake at the level of the dialog object. I want both guards to reach the ways in which the program actually opens these dialogs.

The first gap is in the table of everyControlShows. The row "Options shown plainly" makes a TForm7 and calls show(), and the row before it also ends with form->show(). In the program, Options is opened through TForm7::Open(), which fills the dialog from data/options.ini and then shows it. Set Timer is opened through TForm6::Open(), which shows the dialog and then fills its fields from data/timer.ini.

That order matters for Options. Filling before showing means that the controls probably have to be built before the dialog is visible, so the showing that follows finds them already there. A plain show() builds them on the way to the screen instead. These are two different paths to the same result, and only the plain one has a row. I add one row per dialog that calls Open(), with the same lists of control names as the plain rows.

The second gap concerns a second showing. The loop at the end of everyControlShows finds each control by name and requires isVisible(), and then the function ends. If a later showing built another set of controls, this test would not notice, because the dialog is never shown again. Even a repeated findChild() could miss it, since that call returns one widget and says nothing about a second one with the same name.

So I add a slot, controlsStayWhenShownAgain, which collects every widget with the expected names through findChildren(), hides the dialog, shows it and collects them again. The two lists must be equal as lists of pointers. For the Options row, the list holds GroupBox1, CheckBox1, GroupBox2, Memo1 and SpeedButton1. If the second showing built a second CheckBox1, the second list would be longer and the comparison would fail. If the controls were deleted and built anew, the pointers would probably differ, and it would fail as well.

Equality of the lists alone is not enough, because two empty lists are equal. The slot therefore first requires at least as many widgets as there are expected names. After the second showing it also checks isVisible() on each widget, for the same reason as in the existing loop: a widget can exist and still be hidden. I do not require exactly one widget per name. The comparison with the first showing already catches growth, and an exact count would state something about the naming inside the dialogs that this test has no need to fix.

I considered putting the second showing at the end of everyControlShows instead. It would save the setup lines, but a failure on the second showing would then be reported under a test whose name speaks of the first. A slot of its own gives the failure the right name. Its _data function calls everyControlShows_data(), so both tests run over the same rows, and the new Open() rows are covered on their second showing without being written twice.

The third gap is in eachIsMadeWhenFirstOpened. Its table has the columns item and dialog, and the body triggers the same item for both openings. Set Timer has two items, SetTimer1 in the menu and SetTimer2 in the tray, and each has its own row with its own program. No row uses both in one program, so nothing says that the two items share one dialog.

A column named again, holding the item for the second opening, closes that gap. The four present rows repeat their own item there, so they still do exactly what they do today. Two further rows cross the Set Timer items, one in each order. Take "SetTimer1" followed by "SetTimer2": today each item can pass its own row even if each keeps a private TForm6. With the crossed row, such a program would make made() return TForm6 twice after the second trigger, and the comparison with the single name "TForm6" would fail. I include both orders because either item can be the one that makes the dialog.

The last gap is an opening while the dialog is already visible. The body calls opened->hide() before the second trigger, so the dialog is always off the screen when it is opened again. A user can just as well choose the item while the dialog is open. After the second opening I trigger the first item once more, without hiding, and require the same single name and a dialog that is still visible. This comes before the final check of errors.texts(), so an error box raised by that opening also fails the test.

I keep this third opening modest. The About box promises to stay as it is when already shown, and Set Timer promises to stay where it is, but Options makes no such promise about its place. Checking the position for all rows would therefore assert more than the program states. Visibility and the number of dialogs hold for all three.

The checks rest on the starter files of DataFolder, which include the settings files that Open() reads. The menu rows already open the same dialogs over such a folder and expect no error texts, so the direct calls to Open() should read them without trouble. Beyond the cases, the comment on the class has to change, because it speaks of two ways and of a menu item triggered twice, and the comment above eachIsMadeWhenFirstOpened should mention the other item and the opening while shown. No existing check is removed or weakened.

@@ -15,17 +15,20 @@
 #include <functional>
 #include <memory>
 
-// Checks dialogs in two ways, each slot running once per row of its _data table under the skin
+// Checks dialogs in three ways, each slot running once per row of its _data table under the skin
 // that initTestCase() applies first. One test gives each row a function that makes and shows a
-// dialog on a bare owner window, then looks up the expected controls by object name. The other
-// starts the program's windows, triggers a menu item twice and compares which dialogs exist under
-// the main window before and after.
+// dialog on a bare owner window, then looks up the expected controls by object name. The next
+// hides and shows the same dialogs again and compares their controls with the first ones. The
+// last starts the program's windows, triggers menu items three times and compares which dialogs
+// exist under the main window before and after.
 class TestDialogFirstShow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Skins::apply(QStringLiteral("MacMetal (internal)")); }
     void everyControlShows_data();
     void everyControlShows();
+    void controlsStayWhenShownAgain_data();
+    void controlsStayWhenShownAgain();
     void eachIsMadeWhenFirstOpened_data();
     void eachIsMadeWhenFirstOpened();
 };
@@ -55,9 +58,19 @@
         form->show();
         return form;
     }) << QStringList{"Image1", "Label1", "SpeedButton1", "SpeedButton2"};
+    QTest::newRow("Set Timer with its file read") << MakeAndShow([](QWidget* owner) {
+        auto* form = new TForm6(owner);
+        form->Open();
+        return form;
+    }) << QStringList{"Image1", "Label1", "SpeedButton1", "SpeedButton2"};
     QTest::newRow("Options shown plainly") << MakeAndShow([](QWidget* owner) {
         auto* form = new TForm7(owner);
         form->show();
+        return form;
+    }) << QStringList{"GroupBox1", "CheckBox1", "GroupBox2", "Memo1", "SpeedButton1"};
+    QTest::newRow("Options with its file read") << MakeAndShow([](QWidget* owner) {
+        auto* form = new TForm7(owner);
+        form->Open();
         return form;
     }) << QStringList{"GroupBox1", "CheckBox1", "GroupBox2", "Memo1", "SpeedButton1"};
 }
@@ -82,25 +95,73 @@
     }
 }
 
+void TestDialogFirstShow::controlsStayWhenShownAgain_data()
+{
+    everyControlShows_data();
+}
+
+// However a dialog was first shown, a second showing brings back the controls
+// it has and builds no others beside them.
+void TestDialogFirstShow::controlsStayWhenShownAgain()
+{
+    QFETCH(MakeAndShow, makeAndShow);
+    QFETCH(QStringList, controls);
+    DataFolder data;
+    QWidget owner;
+    owner.setGeometry(100, 100, 280, 377);
+    owner.show();
+    QDialog* dialog = makeAndShow(&owner);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Takes every widget of each name, so a second one of the same name makes the list longer.
+    const auto named = [&] {
+        QList<QWidget*> widgets;
+        for (const QString& name : controls)
+            widgets += dialog->findChildren<QWidget*>(name);
+        return widgets;
+    };
+    const QList<QWidget*> built = named();
+    QVERIFY(built.size() >= controls.size());
+    dialog->hide();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY2(named() == built, "the second showing changed the controls");
+    for (QWidget* control : built)
+        QVERIFY2(control->isVisible(),
+                 qPrintable(control->objectName() + QStringLiteral(" is not shown again")));
+}
+
 void TestDialogFirstShow::eachIsMadeWhenFirstOpened_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("again");
     QTest::addColumn<QString>("dialog");
     QTest::newRow("About from the Help menu") << "About2"
+                                              << "About2"
                                               << "TForm5";
     QTest::newRow("Set Timer from the menu") << "SetTimer1"
+                                             << "SetTimer1"
                                              << "TForm6";
     QTest::newRow("Set Timer from the tray") << "SetTimer2"
+                                             << "SetTimer2"
                                              << "TForm6";
+    QTest::newRow("Set Timer from the menu, then the tray") << "SetTimer1"
+                                                            << "SetTimer2"
+                                                            << "TForm6";
+    QTest::newRow("Set Timer from the tray, then the menu") << "SetTimer2"
+                                                            << "SetTimer1"
+                                                            << "TForm6";
     QTest::newRow("Options from the menu") << "Options1"
+                                           << "Options1"
                                            << "TForm7";
 }
 
 // The window's start makes none of them; the first opening makes the one
-// opened, and a second opening shows that same dialog again.
+// opened, and a second opening, from the same item or the other one, shows
+// that same dialog again. An opening while it is shown leaves it shown.
 void TestDialogFirstShow::eachIsMadeWhenFirstOpened()
 {
     QFETCH(QString, item);
+    QFETCH(QString, again);
     QFETCH(QString, dialog);
     DataFolder data;
     ErrorRecorder errors;
@@ -122,10 +183,14 @@
     QTRY_VERIFY(opened->isVisible());
     // Hiding leaves the object in place, so the next trigger has something to show again.
     opened->hide();
-    program.item(qPrintable(item))->trigger();
+    program.item(qPrintable(again))->trigger();
     QCOMPARE(made(), QStringList{dialog});
     // Checked without waiting, unlike the first opening: the second trigger must have shown the
     // dialog by the time it returns.
+    QVERIFY(opened->isVisible());
+    // The third opening finds the dialog still on the screen.
+    program.item(qPrintable(item))->trigger();
+    QCOMPARE(made(), QStringList{dialog});
     QVERIFY(opened->isVisible());
     QCOMPARE(errors.texts(), QStringList());
 }
